Finding the fewest agents for a target loss is slow and convoluted below the traffic, outside the range the expansion serves. POISSONLOSS_FEWEST chains a bound, a walk by the recurrence, doubling steps and halving. With traffic just above INT32_MAX it can take tens of thousands of steps for one answer, although each loss there costs little. The rule for starting below the answer is also repeated in several places. I want one search for the counts below the traffic, at a small number of losses per answer, with the same counts and error codes as today.

POISSONLOSS_FEWEST hands traffic from UNIFORM_FROM, which is 1000, up to INT32_MAX to fewest_uniform. What stays in its own body is two very different groups: small traffic below 1000 erlangs, and traffic at or beyond the largest agent count. Both go through machinery that looks designed for a time when a loss near the traffic always meant a long sum.

For a count at or below K0 that machinery has four stages. It tries a bound a few standard deviations above U (1 - P), to avoid the sum at K0. Failing that, it walks down from K0 by the reversed recurrence for up to reach orders and checks the result with two sums. If that does not settle it, or if the bound did, fewest_below walks upward by the recurrence, and then falls back on doubling steps and halving.

The walks exist because nearby counts can share one sum. That saving no longer matters in either group. Below 1000 erlangs a downward sum near the traffic is about 9 sqrt(U) terms, fewer than 300. At INT32_MAX and beyond, hazard_down already uses the expansion wherever uniform_serves allows it, and otherwise the order is so far below the traffic that the terms shrink quickly and the sum is short.

The walk is what hurts at the top. Take U = 2147483648 and P = 0.00005. K0 is 2147483647 and reach is 185395. U (1 - P) lies about 107,374 below U, so the bound ends up above K0 - reach and the first stage is skipped. The heavy-traffic limit puts the answer somewhere near 90,000 counts below U, so the present code divides its way down that many orders before it confirms the count with two losses.

With the new search the same input starts from lo, about 107,374 counts below the traffic, and from K0, whose loss is roughly 0.000017 and so meets the target. Newton steps and false position on the logarithm of the loss close that bracket, probably in a handful of probes, and even the forced halvings keep the number to some dozens. Both ends are within a factor of 2.3 of U, so every probe is one evaluation of the expansion.

The pieces for this are already here. first_reaching takes a count that misses, a count that meets and their hazards, and returns the first count that meets. fewest_uniform uses it twice for just this situation, each time with its own copy of the starting rule: take the count just below U (1 - P), and drop to 0 if its loss does not exceed P. I make that rule and the search the whole of fewest_below, and all three places call it.

The starting rule is sound because agents cannot carry more traffic than their number. Fewer than U (1 - P) of them carry less than U (1 - P), so more than P of the traffic is lost. Rounding could still put the computed loss at that count at or below P, so I keep the check that moves the start to 0 agents, whose loss is 1.

One thing has to change before small traffic can use first_reaching. Its probes go through hazard_near, which calls hazard_uniform whenever k * 2.3 >= U without asking how large U is. That is fine from 1000 erlangs up, but at 2 erlangs it would apply an asymptotic expansion where it is not meant to serve. hazard_down already makes that decision with uniform_serves, so hazard_near can return 1 at order 0 and leave the rest to hazard_down.

For the large-traffic searches this picks the same formula as before. Where k * 2.3 >= U and k is no higher than uniform_top(U), uniform_serves is true and hazard_down returns hazard_uniform. Lower orders were already sent to hazard_down. The comment on hazard_down speaks only of orders up to U, so I extend it to say that large traffic may also ask for orders up to uniform_top(U).

I considered keeping the walks and only shortening reach for huge traffic. That would leave every stage in place and send more inputs to the doubling and halving fallback. Carrying the loss guess of fewest_uniform over to small traffic is another option, but it adds a second path for sums that are already short. The plain bracketed search is the smaller piece of code and does not depend on how good a guess is.

The result has to stay exact, and it does so by construction. Each probe is the same hazard_down value the old confirmation sums used, and the search ends with a count that meets P next to one that misses it. As the losses fall with the count, that pair is unique. The path where r0 exceeds P, which climbs from K0 and fails once the cut is passed, stays as it is.

A small case shows the agreement. With U = 2 and P = 0.5 the losses of 1 and 2 agents are about 0.667 and 0.4. Today K0 is 2, the reversed recurrence gives 0.667 for one agent, the walk stops at once, and the answer is 2 after checking the loss of 1. In the new search lo is 0 and hi is 2, the single probe at 1 misses, and the answer is again 2.

The old code formed its bound in doubles so that traffic such as 1e300 could not overflow an integer. fewest_below casts U (1 - P) directly, and that is safe because it only runs once hi is known to meet P, which limits U (1 - P) to about hi. At 1e300 erlangs r0 rounds to 1, exceeds any P below 1, and never gets there. When hi is 1, lo is 0 and the search returns 1 without a probe.

The cost below 1000 erlangs shifts slightly, from about three sums plus a walk to perhaps five sums, which I accept for the simpler code. The header describes the cost as two or three single losses with the loss carried by the recurrence. That is already loose for large traffic and deserves rewording separately. Tests should compare the result with POISSONLOSS at the count and at the count below it, for traffic around 2, 999 and 2147483648, for targets exactly equal to a loss, and for 1e300 erlangs, which must still give ITERATIONS_EXCEEDED.

@@ -85,7 +85,8 @@
 
 // r(K) summed downward from K, for 0 <= K <= U. The terms relative to order K fall as the order falls, so the
 // sum stops once they no longer change it; at most K terms, and about 9 sqrt(U) when K is near U, which is
-// where the uniform expansion takes over at large traffic.
+// where the uniform expansion takes over at large traffic. From UNIFORM_FROM on, orders above U up to
+// uniform_top(U) may be asked too: the expansion serves them all.
 double hazard_down(int64_t K, double U) {
     if (uniform_serves(static_cast<double>(K), U)) return hazard_uniform(static_cast<double>(K), U);
     const double inv = 1 / U;
@@ -103,12 +104,9 @@
     int64_t K;  // that order
 };
 
-// r(K) at traffic U >= UNIFORM_FROM for 0 <= K <= uniform_top(U), each order on its own at a fixed cost.
-double hazard_near(int64_t K, double U) {
-    if (K <= 0) return 1;
-    const double k = static_cast<double>(K);
-    return k * 2.3 >= U ? hazard_uniform(k, U) : hazard_down(K, U);
-}
+// r(K) for the searches, each order on its own and 1 at order 0: for K <= U at any traffic, and for
+// K <= uniform_top(U) from UNIFORM_FROM on. hazard_down chooses between the sum and the expansion.
+double hazard_near(int64_t K, double U) { return K > 0 ? hazard_down(K, U) : 1.0; }
 
 // The growth of -ln r from order k to k + 1, by the recurrence: one division, for steering alone.
 double hazard_slope(int64_t k, double r, double U) {
@@ -341,38 +339,19 @@
 
 namespace {
 
-// The fewest counts in 1 .. hi whose loss is at most P (MEAN = U), given that hi's is. A count below U (1 - P)
-// carries less than the traffic it loses, so its loss exceeds P; 0 agents lose everything.
-int64_t fewest_below(double P, double U, int64_t hi, int64_t reach) {
-    const auto loss = [&](int64_t m) { return m > 0 ? hazard_down(m, U) : 1.0; };
+// The fewest counts in 1 .. hi whose loss is at most P (MEAN = U), given that hi's loss rhi is, for any hi that
+// hazard_near serves. K agents carry less than K erlangs, so a count below U (1 - P) loses more than P: the
+// search starts there, or from 0 agents, who lose everything, should rounding put that loss at or below P.
+// Every probe is the loss of its count alone, so the answer is the one the single losses give.
+int64_t fewest_below(double P, double U, int64_t hi, double rhi) {
+    // As hi meets P, U (1 - P) is at most about hi: the cast cannot overflow.
     int64_t lo = std::clamp<int64_t>(static_cast<int64_t>(Ceil(U * (1 - P))) - 1, 0, hi - 1);
-    const double rlo = lo > 0 ? loss(lo) : 1.0;
-    if (lo > 0 && rlo <= P) lo = 0;
-    // The answer lies a little above U (1 - P) however large the traffic. Carried up from there by the
-    // recurrence (close to the sums but not bit for bit), the loss names a candidate within a few standard
-    // deviations; the sums at it and just below it confirm it, so the answer is the one the sums give.
-    if (lo > 0) {
-        double r = rlo;
-        for (int64_t K = lo + 1; K < hi && K - lo <= reach; ++K) {
-            r = 1 / (1 + static_cast<double>(K) / (U * r));
-            if (r > P) continue;
-            if (loss(K) <= P && (K - 1 == lo || loss(K - 1) > P)) return K;
-            break;
-        }
-    }
-    // Otherwise steps that double from U (1 - P) close in on it, then halving.
-    for (int64_t step = 1; lo + step < hi; step *= 2) {
-        if (loss(lo + step) <= P) {
-            hi = lo + step;
-            break;
-        }
-        lo += step;
-    }
-    while (hi - lo >= 2) {
-        const int64_t m = lo + (hi - lo) / 2;
-        (loss(m) <= P ? hi : lo) = m;
-    }
-    return hi;
+    double rlo = hazard_near(lo, U);
+    if (lo > 0 && rlo <= P) {
+        lo = 0;
+        rlo = 1;
+    }
+    return first_reaching(U, lo, rlo, hi, rhi, P, false);
 }
 
 // The count U + b sqrt(U) at which the loss falls to P by the heavy-traffic (Halfin-Whitt) limit
@@ -399,11 +378,11 @@
     return U - std::numbers::sqrt2 * z * std::sqrt(U);
 }
 
-// POISSONLOSS_FEWEST where the expansion gives every order's loss at a fixed cost: a guessed count and searches
-// on the loss itself instead of walks by the recurrence.
 // A count found, as the searches below return it.
 Result Count(int64_t m) { return {static_cast<double>(m), OK}; }
 
+// POISSONLOSS_FEWEST where the expansion gives every order's loss at a fixed cost, above the traffic too: a
+// guessed count and searches on the loss itself, with no walk by the recurrence on either side.
 Result fewest_uniform(double P, double U) {
     const auto K0 = static_cast<int64_t>(U);
     if (P >= CUT && P < 1) {
@@ -423,13 +402,9 @@
         if (rc <= P) {
             const double below = c - 1 == g ? rg : c > 1 ? hazard_near(c - 1, U) : 1.0;
             if (below > P) return Count(c);
-            // Past the answer: back to the guess when it lies below it, else to a count below U (1 - P), which
-            // carries less than the traffic it loses, so that its loss exceeds P.
+            // Past the answer: back to the guess when it lies below it, else to a count known to miss.
             if (rg > P) return Count(first_reaching(U, g, rg, c - 1, below, P, false));
-            int64_t lo = std::clamp<int64_t>(static_cast<int64_t>(Ceil(U * (1 - P))) - 1, 0, c - 2);
-            double rlo = hazard_near(lo, U);
-            if (lo > 0 && rlo <= P) lo = 0, rlo = 1;
-            return Count(first_reaching(U, lo, rlo, c - 1, below, P, false));
+            return Count(fewest_below(P, U, c - 1, below));
         }
         return Count(first_reaching(U, c, rc, hi, std::exp(LOGPOISSON(hi, U)), P, false));
     }
@@ -440,14 +415,7 @@
         const int64_t kc = cut_order(U);
         return hazard_uniform(static_cast<double>(kc), U) <= P ? Count(kc) : Fail(ITERATIONS_EXCEEDED);
     }
-    // A count below U (1 - P) carries less than the traffic it loses, so its loss exceeds P.
-    int64_t lo = std::clamp<int64_t>(static_cast<int64_t>(Ceil(U * (1 - P))) - 1, 0, K0 - 1);
-    double rlo = hazard_near(lo, U);
-    if (lo > 0 && rlo <= P) {
-        lo = 0;
-        rlo = 1;
-    }
-    return Count(first_reaching(U, lo, rlo, K0, r0, P, false));
+    return Count(fewest_below(P, U, K0, r0));
 }
 
 }  // namespace
@@ -455,20 +423,9 @@
 Result POISSONLOSS_FEWEST(double P, double U) {
     if (U >= UNIFORM_FROM && U < static_cast<double>(INT32_MAX)) return fewest_uniform(P, U);
     const int64_t K0 = std::min<int64_t>(INT32_MAX, static_cast<int64_t>(std::min(U, 4.0e18)));
-    const auto loss = [&](int64_t m) { return m > 0 ? hazard_down(m, U) : 1.0; };
-    // Formed in doubles first: a hostile traffic (1e300 erlangs) must not overflow the integer counts.
-    const double reach_d = std::min(4 * std::sqrt(U) + 32, 4.0e18);
-    const int64_t reach = static_cast<int64_t>(reach_d);
-    // A target that puts the answer well below the traffic is settled there, where each sum is short, without
-    // the sum at U, which costs a few square roots of U: a count a few standard deviations above U (1 - P)
-    // that meets the target bounds the search.
-    if (K0 > 0) {
-        const double bound_d = Ceil(U * (1 - P)) + reach_d;
-        if (bound_d < static_cast<double>(K0 - reach)) {
-            const int64_t bound = static_cast<int64_t>(bound_d);
-            if (loss(bound) <= P) return Count(fewest_below(P, U, bound, reach));
-        }
-    }
+    // Left here are the traffics below UNIFORM_FROM, whose sums are short, and those no count exceeds, where
+    // the expansion serves the orders near the traffic and the sums at lower orders are short: a loss at or
+    // below K0 is cheap either way, and a search need not share sums between counts.
     // Above the order K0 = min(trunc U, INT32_MAX) the loss of every count is the hazard at K0 carried upward,
     // exactly as cut_hazard forms it, so walking up gives each count's loss to the bit.
     const double r0 = K0 > 0 ? hazard_down(K0, U) : 1.0;
@@ -481,22 +438,8 @@
         }
         return Fail(ITERATIONS_EXCEEDED);
     }
-    // At or below K0 each count has a sum of its own. Walk down by the reversed recurrence (not bit-exact, and
-    // only for a few standard deviations) to find where the loss first exceeds P, then confirm with the sums.
-    int64_t K = K0;
-    double r = r0;
-    while (K > 0 && K0 - K < reach) {
-        const double below = static_cast<double>(K) / (U * (1 / r - 1));
-        if (!(below <= P)) break;
-        r = below;
-        --K;
-    }
-    if (K0 - K < reach) {
-        if (K == K0 || loss(K) <= P) {
-            if (loss(K - 1) > P) return Count(K);
-        }
-    }
-    return Count(fewest_below(P, U, K0, reach));
+    // K0 meets the target: the answer is K0 or a lower count, each with a loss of its own.
+    return Count(fewest_below(P, U, K0, r0));
 }
 
 void POISSONRATIOPLUS(double LAMBDA, double TS, int32_t M, double& RATIO, double& P0, double& PM) {
